The main menu tests exercise the coin counter only while the amount grows. Cover spending as well: when coins drop, the counter must never rise, never show less than what is left, and settle on the remaining amount, because a wrong balance misleads the player.

The counter test that ends with EXPECT_GE(between, 10) deals with a count that goes up. Spending moves the same slot the other way, and the menu tests do not exercise that direction. A counter that dipped below the remaining balance, bounced back up or stopped short after a purchase would go unnoticed.

I want a separate test rather than more steps in the rising one, so that a failure says at once which direction broke. The check has to look at each frame, because reading only the final text would miss a dip or a bounce on the way. For that I add a small fixture helper, WatchCounter, which steps the host and collects what NumberOf gives after each frame. It only records, so the expectations stay in the test. It takes the counter node and the frame count as parameters and is not tied to coins.

The test first brings the counter to 320 and asserts that it shows 320, which gives the drop a known start. It then sets the coins to 120 and watches 24 frames. Each value must be no higher than the one before it and no lower than 120, and the last one must be 120. For example, 320, 220, 120 passes, while 320, 110, 120 fails twice: 110 is below what is left, and the step back to 120 is a rise. At present neither sequence is judged by any menu test. A text that is not a whole number becomes -1 and fails the lower bound, so it needs no check of its own.

I do not demand a minimum number of intermediate values here. A counter that jumps straight to 120 still shows a correct balance, and the test is about correctness rather than the look of the animation. The 24 frames are about 0.4 s at 60 frames per second, which should be enough because a drop probably runs through the same animation as a rise. The panel itself needs no change.

@@ -78,6 +78,15 @@
     int v = -1;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : -1;
+  }
+  // Steps `frames` frames and returns what the counter shows after each of them, as NumberOf reads it.
+  std::vector<int> WatchCounter(const engine::NodeRef& n, int frames) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      host_.Step();
+      seen.push_back(NumberOf(n));
+    }
+    return seen;
   }
   std::vector<Node*> Entries(const MainPanel& p) const { return LiveChildren(*p.levelGenerator); }
   float SliderValue(const MainPanel& p) const { return p.Slider->GetComponent<engine::Slider>()->Value(); }
@@ -185,6 +194,21 @@
   EXPECT_GE(between, 10);
 }
 
+TEST_F(MainMenu, SpendingCoinsNeverShowsLessThanIsLeft) {
+  MainPanel& p = OpenMenu();
+  Slot(PlayerType::Coin).SetValue(320);
+  host_.Advance(0.5);
+  ASSERT_EQ(NumberOf(p.textCoinNumber), 320);
+  Slot(PlayerType::Coin).SetValue(120);
+  int previous = 320;
+  for (const int shown : WatchCounter(p.textCoinNumber, 24)) {  // 0.4 s
+    EXPECT_LE(shown, previous) << "the counter does not bounce back up";
+    EXPECT_GE(shown, 120) << "less than is left, or no number at all";
+    previous = shown;
+  }
+  EXPECT_EQ(previous, 120);
+}
+
 TEST_F(MainMenu, EveryButtonRequestsItsScreenAndMostPlayTheClickSound) {
   const struct {
     const char* button;
